Text after a complete card, and an unknown range entry, are quoted in the error as a whole token. That token is meant to stop at a control character. It does so for the single-byte controls, but it runs straight through U+0080 to U+009F, although those same characters are rejected as control characters when the fault itself stands on them. Make the reader hold one opinion about which characters are controls, so that a token stops before these as well and its reported length shrinks accordingly. All other errors, offsets and lengths should stay as they are.

The fault sits in `tokenSize`, which measures the text that an `UnexpectedText` error quotes. Its loop stops at a boundary, at `kEscape`, or where `isControlByte` is true. `isControlByte` looks at one byte and accepts only values below 0x20, apart from the blanks and the escape, and 0x7F. A C1 control, U+0080 to U+009F, is two bytes in UTF-8, and its first byte is 0xC2, so the loop takes it for an ordinary character and steps over it.

`malformedAt` has a different opinion. It also asks `isControlByte` first, but afterwards it decodes any byte from 0x80 on and returns `ControlCharacter` when the code point is at most 0x9F. So whether U+0085 is a control depends on which function meets it. The declaration of `tokenSize` promises that a token ends at a control character, without limiting that to single bytes, so I treat `malformedAt` as right and the loop as wrong.

An example shows the difference. Take the bytes of `As xy`, then 0xC2 0x85, then `z`, which is eight bytes, and measure the token at position 3. Today the loop passes `y` at 4, finds 0xC2 at 5, gets a size of 2 from `characterSize`, passes `z` at 7 and stops at the end of the text, so the result is 5. If the two-byte control is replaced by the single byte 0x01, the loop stops at 5 and the result is 2. With the new loop both texts give 2.

The length matters because it goes into the `ParseError` that `unexpectedTextAt` builds, where it marks the offending bytes. The range reader also passes `tokenSize(text, start)` to its `UnknownToken` error. Both therefore quote a shorter piece when a C1 control follows the token. The kind of error and its offset do not come from `tokenSize`, so they stay as they are.

The smallest repair would be a second condition in the loop that decodes and compares with 0x9F. I do not want that, because it would write the C1 rule down a second time, and the fault exists precisely because the rule is spread out. At present the classification is split between `isControlByte`, the size fallback in `characterSize` and the sequence of tests in `malformedAt`. A third partial copy would make the next disagreement more likely.

Widening `isControlByte` does not work either. It receives a single `char`, and a C1 control cannot be recognised from its first byte: 0xC2 also starts U+00A0 and other perfectly readable characters. The decision needs the text and a position, which means it belongs with the decoding.

So I introduce `readCharacter`, which returns a `CharacterRead` holding a `CharacterKind` and a size. The four kinds are `Readable`, `Escape`, `Control` and `Invalid`, which are exactly the distinctions that `malformedAt` already makes. The shape follows `RankRead` and `SuitRead`, which the readers already use for a value together with its size. `isControlByte` and `characterSize` then have no work left, so both go.

For the control test I use `isPrintableScalar` from `unicode.hpp`, which this file already includes. It rejects everything below 0x20, the range 0x7F to 0x9F, surrogates and values above U+10FFFF. `decodeUtf8` never yields the last two, so for a decoded character a rejection means C0, DEL or C1. Tab, line feed and carriage return are also rejected there, which is why `isBlank` is asked alongside it, and the escape byte gets its own kind before the rest become `Control`.

In `malformedAt` the sequence of tests becomes a `switch` over the kind. An escape still yields no error when `colourSize` finds a colour sequence, and otherwise `UnsupportedEscape` with the length from `escapeSize`. A single-byte control still has length 1, because its decoded size is 1, and a C1 control keeps its decoded size of 2. An invalid byte still reports `InvalidUtf8` with length 1. Blanks and printable ASCII now pass through `decodeUtf8` as well, but they come out as `Readable` and give no error, as today.

Invalid UTF-8 needs a deliberate choice in `tokenSize`. Today a byte that starts no character counts as 1 and the token continues. I keep that, so the loop breaks only for `Escape` and `Control`. The description of a token does not list invalid bytes among its ends, and stopping there would alter more lengths than the problem calls for.

The first character of a token also keeps its special role. It is counted whatever its kind, so that a token is at least one character long and the caller always has something to quote. If `pos` itself stands on U+0085, `tokenSize` still gives at least 2, although `unexpectedTextAt` asks `malformedAt` first and reports the control instead. `unexpectedCharacterAt` only needs the size, so it takes that from `readCharacter` and keeps its guard for the end of the text, where the length must be 0 rather than the 1 of an invalid byte.

The cost is small. `readCharacter` decodes one character of at most four bytes, and the loop in `tokenSize` calls it once for each character it passes. The present loop already decodes each of those characters through `characterSize`, so reading stays linear. These functions also serve only the error paths, since the inline card reader builds an error only after a reading has failed.

Because `decodeUtf8`, `isPrintableScalar` and `isBlank` are all `constexpr`, `readCharacter` can be too, and the classification can be checked at compile time, as the byte tables already are. The values worth pinning are the edges: 0x1F and DEL as controls of size 1, U+0080 and U+009F as controls of size 2, and U+00A0 as readable with size 2. A tab must be readable, a lone 0xC2 and a lone 0x80 invalid with size 1, and the spade symbol readable with size 3.

A runtime test should cover the visible result, which the compile-time check does not reach. It should parse one card followed by `xy`, a C1 control and `z`, and expect `UnexpectedText` at the offset of `x` with `xy` as the found text. The same text with U+00A0 in place of the control should still quote the token through to `z`. A third case with an invalid byte inside the token should pin that the token continues past it.

@@ -19,6 +19,20 @@
              kSuitOfByte['s'] == 4;
     }(),
     "the byte tables hold each rank and suit and nothing else");
+
+// What a character is to the readers, whatever they expect at its place.
+enum class CharacterKind : std::uint8_t {
+  Readable,  // any character that is none of the others, the blanks among them
+  Escape,    // the escape byte, judged by the sequence it starts
+  Control,   // a C0 control other than the blanks and the escape, DEL, or a C1 control
+  Invalid,   // a byte that starts no well-formed UTF-8 character
+};
+
+// A character read: its kind and its size in bytes, 1 for an invalid byte, so that errors move on.
+struct CharacterRead {
+  CharacterKind kind = CharacterKind::Invalid;
+  std::size_t size = 1;
+};
 
 // The size of the colour sequence at `pos`, 0 where none starts.
 std::size_t colourSize(std::string_view text, std::size_t pos) noexcept {
@@ -43,17 +57,32 @@
   return i < text.size() && byteAt(i) >= 0x20 && byteAt(i) <= 0x7E ? 2 : 1;
 }
 
-// A C0 control byte other than the blanks, or DEL; the escape is judged apart.
-constexpr bool isControlByte(char c) noexcept {
-  const auto b = static_cast<unsigned char>(c);
-  return (b < 0x20 && !isBlank(c) && c != kEscape) || b == 0x7F;
+// The character at `pos` (below text.size()): the one place that tells controls from the rest.
+constexpr CharacterRead readCharacter(std::string_view text, std::size_t pos) noexcept {
+  const DecodedCharacter decoded = decodeUtf8(text, pos);
+  if (decoded.size == 0) return {CharacterKind::Invalid, 1};
+  // A decoded character is a scalar value, so what is not printable is C0, DEL or C1.
+  if (isPrintableScalar(static_cast<std::int32_t>(decoded.codePoint)) || isBlank(text[pos])) {
+    return {CharacterKind::Readable, decoded.size};
+  }
+  if (text[pos] == kEscape) return {CharacterKind::Escape, decoded.size};
+  return {CharacterKind::Control, decoded.size};
 }
 
-// The bytes of the character at `pos`: 1 for a byte that starts none, so that errors move on.
-std::size_t characterSize(std::string_view text, std::size_t pos) noexcept {
-  const std::size_t size = decodeUtf8(text, pos).size;
-  return size == 0 ? 1 : size;
-}
+static_assert(
+    [] {
+      using enum CharacterKind;
+      const auto reads = [](std::string_view text, CharacterKind kind, std::size_t size) {
+        const CharacterRead character = readCharacter(text, 0);
+        return character.kind == kind && character.size == size;
+      };
+      return reads("\t", Readable, 1) && reads("\x1b", Escape, 1) && reads("\x1f", Control, 1) &&
+             reads("\x7f", Control, 1) && reads("\xC2\x80", Control, 2) &&
+             reads("\xC2\x9F", Control, 2) && reads("\xC2\xA0", Readable, 2) &&
+             reads("\xE2\x99\xA0", Readable, 3) && reads("\xC2", Invalid, 1) &&
+             reads("\x80", Invalid, 1);
+    }(),
+    "the controls are C0 without the blanks and the escape, DEL and C1");
 
 }  // namespace
 
@@ -90,31 +119,34 @@
 
 std::optional<ParseError> malformedAt(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return std::nullopt;
-  const char c = text[pos];
-  if (c == kEscape) {
-    if (colourSize(text, pos) != 0) return std::nullopt;
-    return ParseError{ParseErrc::UnsupportedEscape, text, pos, escapeSize(text, pos)};
-  }
-  if (isControlByte(c)) return ParseError{ParseErrc::ControlCharacter, text, pos, 1};
-  if (static_cast<unsigned char>(c) < 0x80) return std::nullopt;
-  const DecodedCharacter decoded = decodeUtf8(text, pos);
-  if (decoded.size == 0) return ParseError{ParseErrc::InvalidUtf8, text, pos, 1};
-  if (decoded.codePoint <= 0x9F) {  // the C1 controls, U+0080..U+009F
-    return ParseError{ParseErrc::ControlCharacter, text, pos, decoded.size};
+  const CharacterRead character = readCharacter(text, pos);
+  switch (character.kind) {
+    case CharacterKind::Readable:
+      break;
+    case CharacterKind::Escape:
+      if (colourSize(text, pos) != 0) break;
+      return ParseError{ParseErrc::UnsupportedEscape, text, pos, escapeSize(text, pos)};
+    case CharacterKind::Control:
+      return ParseError{ParseErrc::ControlCharacter, text, pos, character.size};
+    case CharacterKind::Invalid:
+      return ParseError{ParseErrc::InvalidUtf8, text, pos, character.size};
   }
   return std::nullopt;
 }
 
 ParseError unexpectedCharacterAt(ParseErrc kind, std::string_view text, std::size_t pos) noexcept {
   if (auto malformed = malformedAt(text, pos)) return *malformed;
-  return ParseError{kind, text, pos, pos < text.size() ? characterSize(text, pos) : 0};
+  return ParseError{kind, text, pos, pos < text.size() ? readCharacter(text, pos).size : 0};
 }
 
 std::size_t tokenSize(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return 0;
-  std::size_t i = pos + characterSize(text, pos);
-  while (i < text.size() && !atBoundary(text, i) && text[i] != kEscape && !isControlByte(text[i])) {
-    i += characterSize(text, i);
+  // The first character counts whatever it is; an invalid byte further on does not end the token.
+  std::size_t i = pos + readCharacter(text, pos).size;
+  while (!atBoundary(text, i)) {
+    const CharacterRead next = readCharacter(text, i);
+    if (next.kind == CharacterKind::Escape || next.kind == CharacterKind::Control) break;
+    i += next.size;
   }
   return i - pos;
 }
